QuatToEuler loses information when a rotation points almost straight up or down. Any pitch within roughly a quarter of a degree of vertical reads back as exactly 90 or 270 degrees, and z is folded into y. Code that reads the angles and writes them back therefore tilts the object slightly and gets a different y and z.

Please make the angles read back accurately much closer to vertical, to within about a hundredth of a degree of it. An exactly vertical rotation should still report z as 0, and other rotations should read as today, apart from float rounding.

QuatToEuler turns the quaternion into a matrix and reads the sine of x from m[2][1]. While the absolute value of that sine is below 0.99999, it uses asin for x and two atan2 calls for y and z. Otherwise it takes the rotation as vertical: x becomes plus or minus half pi, z becomes 0, and y takes the whole turn.

The trouble is how early that second branch starts. A sine of 0.99999 belongs to an angle of about 89.74 degrees, so the last 0.26 degrees before vertical are all reported as 90. The sine is nearly flat there, so a limit that looks very tight as a sine is loose as an angle. EulerToQuat has no such band, so a pitch of 89.9 goes into the quaternion properly and is lost only on the way back. Node reads its local and world Euler angles through this function, so a read followed by a write can move a node.

Take the angles (89.9, 30, 20). The sine of x is about 0.9999985, which is above the limit, so the present code answers x = 90 and z = 0. With x near 90, y and z turn in opposite senses about nearly the same axis, so y comes out near 10. The result is roughly (90, 10, 0), which is a similar orientation but not the angles that were set. With x at -89.9 the two turns add up instead, so y reads near 50.

Simply moving the 0.99999 limit closer to 1 is not enough, because asin is a poor way to measure x there. Floats just below 1 are about 6e-8 apart, and near vertical one such step already covers about 0.02 degrees. The cosine of x does not have this problem: it is the length of the pair m[2][0] and m[2][2], and close to vertical it changes in proportion to the angle. I therefore compute it with std::hypot and take x as atan2 of the sine and the cosine, which is well behaved over the whole range. It also needs no clamp, since atan2 accepts values slightly outside the unit circle.

The z angle needs separate care. The present formula uses m[0][1] and m[1][1], and both are multiplied by the cosine of x, so rounding noise grows in z just as it does in y. If the two are read independently, their errors do not cancel, and the rebuilt rotation is off by the difference. Instead I undo the y turn that has just been read and take z from what remains. The first row of Rx * Rz is (cos z, -sin z, 0) whatever x is, so these terms keep their full size near vertical. Any small error in y is then balanced by z, and the three angles together still describe the same rotation.

A vertical case is still needed, because at exactly 90 degrees m[2][0] and m[2][2] hold only rounding noise and y would be arbitrary. I put its limit on the cosine at 1e-4, which is about 0.006 degrees from vertical. The matrix carries errors of around 1e-7, so at that limit y on its own is good to roughly a tenth of a degree, and below it y soon becomes meaningless. A much smaller limit would let y and z jitter from one reading to the next, while a larger one would give back the accuracy that this work is meant to gain. Inside the limit the existing answer stays: x snaps to vertical, z is 0, and y comes from m[0][2] and m[0][0].

With the new reading, (89.9, 30, 20) has a cosine of about 0.00175, well above 1e-4, so it comes back as those same three angles to within about a hundredth of a degree. By contrast, (90, 30, 20) has a cosine that is only noise, so it still reads as 90, about 10 and 0. A pitch of 89.997 has a cosine of about 0.00005 and is still reported as 90, which is an error of 0.003 degrees.

Away from vertical, the new expressions are mathematically equal to the old ones, so callers should see at most a difference in the last digits. A test that compares such angles bit for bit could notice this, so any exact comparison of Euler readings still has to be checked. A quaternion containing NaN fails the new comparison just as it fails the old one, so it still ends up in the vertical branch.

A test should pin the round trip of (89.9, 30, 20) and its counterpart at -89.9, which reads as 270.1, with a tolerance of about 0.01 degrees. It should also pin that an exact 90 still gives z = 0 with y carrying the combined turn. A further case could rebuild the quaternion from angles read at a pitch such as 89.98 and compare it with the first one, since that shows z making up for the error in y. The comment at the top should also state how far the round trip holds, because it currently mentions only the order of the turns.

@@ -1,6 +1,8 @@
 /*
  * Converts between Euler degrees and quaternions and supplies interpolation and smoothing helpers.
  * Both conversions must keep the same y * x * z order, or angles would not survive a round trip.
+ * Angles read back from a quaternion stay accurate until x is within about 0.006 degrees of
+ * straight up or down; from there on, x reads as vertical and z is folded into y.
  * Nothing is stored here; SmoothDamp's caller keeps the velocity and passes it back on the next
  * call.
  */
@@ -31,21 +33,40 @@
     return a;
 }
 
+// Cosine of x below which QuatToEuler treats a rotation as vertical, about 0.006 degrees from it.
+// Rounding leaves errors near 1e-7 in the matrix, so at this limit y is still good to roughly a
+// tenth of a degree. Far below it, y would be mostly noise.
+static constexpr float kVerticalCos = 1e-4f;
+
+// Reads z in radians from the matrix of Ry * Rx * Rz, given the y already read from it. Undoing Ry
+// leaves Rx * Rz, whose first row is (cos z, -sin z, 0) for any x, so the terms do not shrink near
+// vertical. There, z also makes up for a small error in y, and the rotation as a whole stays right.
+static float ReadZ(const glm::mat3& m, float y) {
+    const float sinY = std::sin(y);
+    const float cosY = std::cos(y);
+    const float sinZ = sinY * m[1][2] - cosY * m[1][0];
+    const float cosZ = cosY * m[0][0] - sinY * m[0][2];
+    return std::atan2(sinZ, cosZ);
+}
+
 glm::vec3 QuatToEuler(const glm::quat& qIn) {
     const glm::quat q = glm::normalize(qIn);
     // Rotation matrix of q = Ry * Rx * Rz; read the angles back.
     const glm::mat3 m = glm::mat3_cast(q);
-    // m[col][row]
-    const float sx = -m[2][1];
+    // m[col][row]; the third column is (sin y * cos x, -sin x, cos y * cos x).
+    const float sinX = -m[2][1];
+    const float cosX = std::hypot(m[2][0], m[2][2]);
     float x, y, z;
-    if (std::fabs(sx) < 0.99999f) {
-        x = std::asin(std::clamp(sx, -1.0f, 1.0f));
+    if (cosX >= kVerticalCos) {
+        // The sine is nearly flat close to 90 degrees, so asin would lose x there. atan2 also
+        // uses the cosine, which still changes with the angle.
+        x = std::atan2(sinX, cosX);
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = ReadZ(m, y);
     } else {
-        // With x at 90 degrees either way, y and z turn about the same axis, so z is fixed at 0
-        // and y takes the whole turn.
-        x = sx > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
+        // This close to 90 degrees either way, y and z turn about practically the same axis, so x
+        // snaps to vertical, z is fixed at 0 and y takes the whole turn.
+        x = sinX > 0 ? glm::half_pi<float>() : -glm::half_pi<float>();
         y = std::atan2(-m[0][2], m[0][0]);
         z = 0.0f;
     }
